When an inspection in the message box tests stops early, its box stays open and the test run hangs without saying which box is waiting. A failed centring check prints only a distance. Make both failures explain themselves, and let the run continue.

The callback in WhenBoxOpens calls inspect(box) and trusts it to close the box. A fatal gtest assertion inside an inspection returns from that function at once, so the click or key that closes the box is never sent. The dialog call, such as dialogs.InfoBox, then stays in its event loop. The assertion's own message may be printed, but nothing explains why the run has stopped, and later tests never start.

The natural place to handle this is right after inspect(box), because every inspection passes through there and none of them has to change. QTest delivers clicks and keys synchronously, so a box that was closed properly is already hidden at that point, and isVisible() separates the two cases. For a box that is still open, I report its class and window title and then call hide(). I prefer hide() to close() because a dialog can ignore a close event, as a QMessageBox does when it has no escape button, whereas hiding a QDialog always ends its exec loop. For example, if an inspection of a QMessageBox titled Morvane fails before its click, the run hangs today. With the check, it adds "the inspection left the box open: QMessageBox titled "Morvane"" and the call returns.

The centring check has a smaller gap of the same kind. Suppose the screen's centre is (399, 399) and a 200x100 box sits at the origin, so its centre is (99, 49). The present failure gives 650 against the limit of 8, which does not show the direction of the offset or whether the box has an odd size. The new message adds the box's size and both centres. The distance and the limit stay as they are.

No passing test should behave differently: the new branch is skipped once the box is hidden, and gtest prints the streamed text only on failure. I add no test that leaves a box open on purpose, since the reported failure would fail that test too. Temporarily making an assertion fail before the closing key is enough to check this path by hand.

@@ -33,6 +33,15 @@
             return;
         }
         inspect(box);
+        // A failed ASSERT leaves the inspection before its closing click or key; the box call
+        // would then never return.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the inspection left the box open: "
+                          << box->metaObject()->className() << " titled \""
+                          << box->windowTitle().toStdString() << "\"";
+            // Ends the box's event loop; unlike close(), the box cannot refuse it.
+            box->hide();
+        }
     });
 }
 
@@ -74,7 +83,11 @@
         EXPECT_TRUE(buttons.front()->isDefault());
         const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
         // Allows 8 pixels of horizontal and vertical offset together, such as 4 and 4.
-        EXPECT_LE((box->geometry().center() - centre).manhattanLength(), 8);
+        const QRect place = box->geometry();
+        EXPECT_LE((place.center() - centre).manhattanLength(), 8)
+            << "the box of " << place.width() << "x" << place.height() << " is centred on ("
+            << place.center().x() << ", " << place.center().y() << "), the screen on ("
+            << centre.x() << ", " << centre.y() << ")";
         QTest::keyClick(box, Qt::Key_Escape);
     });
     dialogs.InfoBox("转换完成");
